The store's test suite leaves much of the public interface in store.hpp unchecked. No case asks for an array's size, its write stamp or the room left, reads a scalar setting through the int and double helpers, or makes a shared read. The written and read use figures are barely tested, and copying is tried only into a new array. Callers rely on these answers, above all on a stamp that changes with the contents, so a mistake there would go unnoticed. Please cover these behaviours for a single process and keep all existing checks.

The present cases exercise the store mostly by moving bytes and by provoking refusals. The header promises more than that: `store_size`, `store_stamp` and `store_room` answer questions about the store, four inline helpers handle scalar settings, and two functions do shared reads. None of these is called in the tests today, so a wrong answer from any of them would pass this suite.

The stamp matters most. The header says that an unchanged stamp means unchanged contents, and the shared reads of a parallel run decide from it whether each process may use its own copy. If a write failed to raise the stamp, processes would compute with stale data and no message would appear. A stamp that rose on every read would be harmless to the results but would make the saved copies useless. Both directions therefore need a check.

I want to extend the cases that already set up the right situation, and to write new cases only where none fits. The same-size `store_alloc` of "stream" is a good example. Its comment says that nothing happens, but the lines after it only look at the position. Taking the stamp before the call and comparing it afterwards, together with the size of 100, makes the comment a tested statement.

The sixteen-character rule gets the same treatment. Today it is tested through `store_read` alone. A query that compared the whole name would return -1 for "abcdefghijklmnop_third", although that name denotes the array written as "abcdefghijklmnop_first". With the new checks the size under that longer name must be 4, and the stamps under two names with the same first sixteen characters must be equal. The fifteen-character name is written later, so its stamp must be higher.

For `store_room` I compare differences instead of absolute values. In the stack-order case I record the room first. Three arrays of 8 bytes must then lower it by 24, and "D" must bring it back to that same figure after "C" is freed. Once everything is freed, the room must equal the first value. The present lines say in a comment that "D" ends where "C" ended, yet they assert nothing about it. With the new lines, a store that lost the 8 freed bytes would show a difference of 32 and fail.

In the memory-limit case a request for 16 bytes has just been refused, so the room must be below 16 and not negative. I do not assert an exact number there, because the contract alone does not settle how the limit is compared. What the contract does settle is that an array of exactly `store_room()` bytes fits, that the room is then 0, and that a further 8 bytes are refused with the usual message. This ties the query to the behaviour of `store_alloc`, and that is what a caller depends on.

The use figures come back as three 64-bit counts in KB. The gigabyte case reads them into a local array and checks the first two. I move that call into a small fixture function, since a second case needs it several times, and I also check the third figure. That case reads 300 bytes and then 20 bytes, which is 0 KB after truncation.

A zero cannot tell a working counter from one that never counts, so a separate case moves whole kilobytes. It writes 3 KB and reads 2 KB, and it expects the figures to rise by exactly 3 and 2. Because each amount is a whole number of KB, the truncated count rises by the same number whatever it was before. The counters probably start again when a store is opened, but that still has to be checked in the store itself. By working with differences, and by placing this case after the gigabyte one, I avoid depending on it when the tests run in their written order.

The high-water figure needs care for the same reason. With 8 KB and 64 KB allocated it must be at least 72. After the larger array is freed and only 16 KB are taken again, it must still be the earlier value. I use scratch files for this case because the gigabyte case already relies on the figures in that mode, and the fixture removes the folder afterwards.

Copying is tested today only from "src" into a "dst" that does not yet exist, with a destination offset of 0. If `store_copy` ignored its destination offset, that case would still pass. I add a copy of 16 bytes from the start of "src" to offset 8 of an array holding 10, 20, 30, 40. The result must be 10, 1, 2, 40. An ignored offset would give 1, 2, 30, 40 and fail at the first element.

The size case separates an empty array from a missing one: the first gives 0 and the second gives -1. It also shows that a shorter write into an existing array leaves the size at 24, and that asking for the size does not move the position. The following read at offset -1 must return the second of three doubles. After `store_free`, both the size and the stamp must be -1 again.

The scalar helpers are thin, but their widths are a real contract. An int takes 4 bytes and a double takes 8. Reading a double from a 4-byte entry must therefore be refused as the range 0:8, and so must writing one. I also overwrite the int with 2147483647 and check that the neighbouring double still reads 0.1, since arrays are kept end to end and an overlong write would damage it.

For the shared reads, the header says that with one process `store_read_shared` is `store_read`. So I check that it moves the position, that it sees a write made between two reads of the same range, and that it sees an array which was freed and made again. `store_read_shared_from` must resize its vector both down and up, so I start from 100 bytes of other content. The exchange between several processes is outside what a single test process can show, and I make no claim about it here.

I considered one long case that walks through the whole interface, but a failure there would say little about which promise broke, and the strict stack order would tangle the steps. Separate cases with short names suit the fixture, which gives each of them a fresh store. No production code changes, and the existing expectations stay as they are; only the way the gigabyte case fetches its figures is different.

@@ -38,6 +38,12 @@
     mkdir(dir_.c_str(), 0700);
     return dir_;
   }
+  // The use figures in KB: high water, written, read.
+  static std::vector<int64_t> use_kb() {
+    std::vector<int64_t> use(3);
+    store_op(nullptr, 0, use.data(), 0, 'u');
+    return use;
+  }
   std::string dir_;
 };
 
@@ -68,8 +74,11 @@
   store_read("stream", -1, tail, 16);
   EXPECT_EQ(std::memcmp(tail, in + 64, 16), 0);
   EXPECT_FATAL(store_read("stream", 90, out, 20), "0: read  stream\\(90:110\\)");
-  // Same size again: nothing happens, the position stays.
+  // Same size again: nothing happens, the position and the stamp stay.
+  const int64_t stamp = store_stamp("stream");
   store_alloc("stream", 100);
+  EXPECT_EQ(store_stamp("stream"), stamp);
+  EXPECT_EQ(store_size("stream"), 100);
   store_read("stream", -1, out, 20);
   EXPECT_EQ(out[0], 0);  // bytes 80..99 were never written (zeros in memory mode)
   EXPECT_FATAL(store_alloc("stream", 50), "0: size\\('stream'\\)=50 \\(100\\)");
@@ -85,23 +94,32 @@
   store_write("abcdefghijklmno", 0, &two, 4);
   store_read("abcdefghijklmno", 0, &got, 4);
   EXPECT_EQ(got, 2);
+  // The queries follow the same rule.
+  EXPECT_EQ(store_size("abcdefghijklmnop_third"), 4);
+  EXPECT_EQ(store_stamp("abcdefghijklmnop_first"), store_stamp("abcdefghijklmnop_other"));
+  EXPECT_GT(store_stamp("abcdefghijklmno"), store_stamp("abcdefghijklmnop"));
   store_read("abcdefghijklmnop", 0, &got, 4);
   EXPECT_EQ(got, 1);
 }
 
 TEST_F(Store, FreeIsStackOrdered) {
+  const int64_t room = store_room();
   store_alloc("A", 8);
   store_alloc("B", 8);
   store_alloc("C", 8);
+  EXPECT_EQ(room - store_room(), 24);
   EXPECT_FATAL(store_free("B"), "0: free 'B' \\?\n 1 +B\n 2 +C");
   store_free("C");
   EXPECT_EQ(store_exists("C"), 0);
+  EXPECT_EQ(room - store_room(), 16);
   // The next array takes the freed room: it ends where C ended.
   store_alloc("D", 8);
+  EXPECT_EQ(room - store_room(), 24);
   store_free("D");
   store_free("B");
   store_free("A");
   EXPECT_EQ(store_exists("A"), 0);
+  EXPECT_EQ(store_room(), room);
 }
 
 TEST_F(Store, MemoryStoreKeepsItsLimit) {
@@ -115,6 +133,14 @@
                " size in the system group \\(-MB of memory, or GB of scratch files\\)");
   std::vector<char> big(16);
   EXPECT_FATAL(store_write("over", 0, big.data(), 16), "0: out of disk space \\(over\\), 2MB");
+  // The room left is less than the 16 bytes refused, and an array may take
+  // all of it.
+  const int64_t room = store_room();
+  EXPECT_GE(room, 0);
+  EXPECT_LT(room, 16);
+  store_alloc("rest", room);
+  EXPECT_EQ(store_room(), 0);
+  EXPECT_FATAL(store_alloc("more", 8), "0: out of disk space \\(more\\)");
 }
 
 TEST_F(Store, DirectoryHoldsAtMost4095Entries) {
@@ -146,14 +172,39 @@
   // Reading the middle piece by piece also works.
   store_read("cross", 90, out.data(), 20);
   EXPECT_EQ(std::memcmp(out.data(), in.data() + 90, 20), 0);
-  int64_t use[3];
-  store_op(nullptr, 0, use, 0, 'u');
+  const std::vector<int64_t> use = use_kb();
   EXPECT_EQ(use[0], (gib + 200) / 1024);
   EXPECT_EQ(use[1], 0);  // 300 bytes written: 0 KB
+  EXPECT_EQ(use[2], 0);  // 320 bytes read: 0 KB
   store_free("cross");
   store_free("pad");
   store_close();
   EXPECT_EQ(test_count_files(dir), 0);
+}
+
+// Whole KB move here, so the truncated figures rise by exactly that much
+// whatever they were before.
+TEST_F(Store, UseFiguresCountHighWaterAndBytesMoved) {
+  const std::string& dir = scratch_dir();
+  store_close();
+  store_open(dir.c_str(), 1);
+  store_alloc("low", 8 * 1024);
+  store_alloc("high", 64 * 1024);
+  const std::vector<int64_t> start = use_kb();
+  EXPECT_GE(start[0], 72);
+  std::vector<char> bytes(3 * 1024, 7);
+  store_write("low", 0, bytes.data(), 3 * 1024);
+  const std::vector<int64_t> written = use_kb();
+  EXPECT_EQ(written[1] - start[1], 3);
+  EXPECT_EQ(written[2], start[2]);
+  store_read("low", 1024, bytes.data(), 2 * 1024);
+  const std::vector<int64_t> fetched = use_kb();
+  EXPECT_EQ(fetched[1], written[1]);
+  EXPECT_EQ(fetched[2] - written[2], 2);
+  // Neither a free nor a smaller array in the freed room moves the high water.
+  store_free("high");
+  store_alloc("again", 16 * 1024);
+  EXPECT_EQ(use_kb()[0], start[0]);
 }
 
 TEST_F(Store, ReadingPastTheWrittenEndOfAFileIsFatal) {
@@ -254,6 +305,114 @@
   store_read("dst", 0, w, 16);
   EXPECT_EQ(w[0], 2);
   EXPECT_EQ(w[1], 3);
+  EXPECT_EQ(store_size("dst"), 16);
+  // Into the middle of an existing array: what lies around the copy stays.
+  const double u[4] = {10, 20, 30, 40};
+  store_write("mid", 0, u, sizeof u);
+  store_copy("mid", "src", 8, 0, 16);
+  double all[4];
+  store_read("mid", 0, all, sizeof all);
+  EXPECT_EQ(all[0], 10);
+  EXPECT_EQ(all[1], 1);
+  EXPECT_EQ(all[2], 2);
+  EXPECT_EQ(all[3], 40);
+  EXPECT_EQ(store_size("mid"), 32);
+}
+
+TEST_F(Store, SizeTellsAnEmptyArrayFromAMissingOne) {
+  store_alloc("empty", 0);
+  EXPECT_EQ(store_exists("empty"), 1);
+  EXPECT_EQ(store_size("empty"), 0);
+  EXPECT_EQ(store_size("v"), -1);
+  EXPECT_EQ(store_stamp("v"), -1);
+  const double v[3] = {1, 2, 3};
+  store_write("v", 0, v, sizeof v);
+  store_write("v", 0, v, 8);  // a shorter write does not shorten the array
+  EXPECT_EQ(store_size("v"), 24);
+  // Asking does not move the position.
+  double next = 0;
+  store_read("v", -1, &next, 8);
+  EXPECT_EQ(next, 2);
+  store_free("v");
+  EXPECT_EQ(store_size("v"), -1);
+  EXPECT_EQ(store_stamp("v"), -1);
+}
+
+// The shared reads of a parallel run trust an unchanged stamp.
+TEST_F(Store, StampRisesWithEveryCreationAndWrite) {
+  double v[2] = {1, 2};
+  store_alloc("a", 16);
+  const int64_t created = store_stamp("a");
+  EXPECT_GE(created, 0);
+  store_write("a", 0, v, 16);
+  const int64_t written = store_stamp("a");
+  EXPECT_GT(written, created);
+  store_read("a", 0, v, 16);
+  store_seek("a", 0, 8);
+  EXPECT_EQ(store_stamp("a"), written);
+  // The count is common to all arrays, the stamp is the array's own.
+  store_write("b", 0, v, 8);
+  const int64_t other = store_stamp("b");
+  EXPECT_GT(other, written);
+  EXPECT_EQ(store_stamp("a"), written);
+  store_write("a", 8, v + 1, 8);
+  const int64_t last = store_stamp("a");
+  EXPECT_GT(last, other);
+  // Freed and made again with the same size: a different array.
+  store_free("b");
+  store_free("a");
+  store_alloc("a", 16);
+  EXPECT_GT(store_stamp("a"), last);
+}
+
+TEST_F(Store, ScalarsKeepTheirWidth) {
+  store_write_int("n", -7);
+  store_write_double("x", 0.1);
+  EXPECT_EQ(store_size("n"), 4);
+  EXPECT_EQ(store_size("x"), 8);
+  EXPECT_EQ(store_read_int("n"), -7);
+  store_write_int("n", 2147483647);
+  EXPECT_EQ(store_read_int("n"), 2147483647);
+  EXPECT_EQ(store_read_double("x"), 0.1);  // the next array is untouched
+  EXPECT_FATAL(store_read_double("n"), "0: read  n\\(0:8\\)");
+  EXPECT_FATAL(store_write_double("n", 1.0), "0: write n\\(0:8\\)\\?");
+  EXPECT_FATAL(store_read_int("none"), "0: read 'none'");
+}
+
+// With one process a shared read is a plain read of the present contents.
+TEST_F(Store, SharedReadFollowsTheArray) {
+  const double v[3] = {1, 2, 3}, nine = 9;
+  store_write("s", 0, v, sizeof v);
+  double w[2] = {};
+  store_read_shared("s", 0, w, 16);
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 2);
+  store_read("s", -1, w, 8);  // the position moved as in store_read
+  EXPECT_EQ(w[0], 3);
+  // The same range after a write, then after the array was made again.
+  store_write("s", 8, &nine, 8);
+  store_read_shared("s", 0, w, 16);
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 9);
+  store_free("s");
+  store_write("s", 0, v + 1, 16);
+  store_read_shared("s", 0, w, 16);
+  EXPECT_EQ(w[0], 2);
+  EXPECT_EQ(w[1], 3);
+}
+
+TEST_F(Store, SharedReadToTheEndFitsItsBuffer) {
+  store_write("t", 0, "abcdefgh", 8);
+  std::vector<char> bytes(100, 'z');
+  store_read_shared_from("t", 0, &bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+  store_read_shared_from("t", 5, &bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fgh");
+  // Made again longer: the same offset now gives more.
+  store_free("t");
+  store_write("t", 0, "0123456789", 10);
+  store_read_shared_from("t", 5, &bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "56789");
 }
 
 TEST_F(Store, UnknownOpIsFatal) { EXPECT_FATAL(store_op("x", 0, nullptr, 0, 'z'), "0: op=122\\?"); }
